Make the map safe when objects leave it while it is going through its own object list. Today, a person that takes itself off the map during its own Show, for example on arriving at an exit, invalidates the drawing loop, so the rest of the frame is undefined. Clearing the map has a similar fault: if one object's destructor destroys another object of the same map, the second is destroyed twice. The remaining objects should still be drawn in depth order, and clearing should destroy each object once, including any that a destructor adds meanwhile.

QMap::Show sorts the objects and then runs a range-for over m_ObjectList, calling the virtual Show of each object that is shown and not hidden goods. That call is more than drawing. For a person it also advances the walk, and the end of a walk calls OnArriveTarget, which host classes can override. Taking the person off the map at that moment is a natural thing for such an override to do.

DelObject erases the entry from m_ObjectList at once. If the object leaving is the one being drawn, the range-for still holds an iterator to the erased node and increments it when the body returns. That is undefined behaviour: the loop may crash, stop early or wander through freed memory. Removing a different object is harmless today, because a std::list keeps its other iterators valid.

Take a list of A, B and C, where B calls DelObject on itself inside its Show. Under the present lines A is drawn, B is drawn and its node is freed, and the step to C reads the freed node. What happens to C is a matter of luck. With the new lines, the erase finds the walk standing on B and moves it to C, marked as not yet handed out. The following Next returns C, and the one after that returns null.

DelAllObject has the same weakness in another form. It swaps the whole list into the local objects and deletes each entry. Suppose the destructor of A destroys its companion B. B's destructor leaves the map through DelObject, but m_ObjectList is already empty, so nothing is found and B stays in the local list. The loop then reaches B and deletes it a second time. If the clearing is started from inside an object's Show, the swap also carries the drawing loop's node into a list that is freed when the function returns.

The cheapest idea for Show is to advance the iterator before calling the object. I reject it because it only moves the fault: an object may then leave safely itself, but removing its successor, which works now, would break the loop. Copying the list for every frame and looking each object up before drawing it would be correct, but it costs an allocation per object and a quadratic search on the drawing path. It would also delay objects added during the frame to the next one.

So I prefer a small helper, ObjectWalk, local to this source. It holds the list, its current entry and a flag saying whether that entry still has to be handed out. Walks under way are linked through a static pointer, so Erase can correct each one that stands on the entry before the node goes. Keeping this state in the source avoids a new member in the exported QMap class and leaves its layout alone. The chain is not synchronised between threads, which probably matches how the engine draws and updates, since the object list has no locking in these functions either.

The flag is what keeps the ordinary case as it is. Next advances only when it is called, just as the range-for does after its body, so an object appended during the last object's Show is still reached in the same frame. If the walk simply stored the following entry, it would already be at the end and would miss that object. When the entry that the walk was moved to leaves as well, Erase moves the walk once more and the flag stays set, so several departures in one call are handled too. Erase compares the list addresses before the iterators, because comparing iterators of two different lists is not allowed and another map may be in the middle of drawing.

DelAllObject now takes the front object out through Erase, deletes it, and repeats until the list is empty. With A, B and C again, A leaves the list and its destructor destroys B. B is still listed, so its DelObject removes it, and the loop continues with C. Each object is deleted once, and the order remains front to back. Two effects are noticeable to destructors: objects not yet destroyed can still be found on the map during clearing, and an object added meanwhile is destroyed by the same call, whereas it would be left on the list today.

The final translucent drawing of the player's person needs no change. DelObject sets m_pMySelf to null when that person leaves, and DelAllObject sets it to null before deleting anything, so the check after the loop already skips a person that is gone. The walk is still registered during that call, but it has reached the end and is unlinked when Show returns.

Tests should use a map object whose Show calls DelObject on itself, placed first, in the middle and last, and check that the others are each drawn once and in order. Another case should remove both the current object and its successor in one Show. For clearing, a destructor that destroys a companion on the same map should lead to exactly one destruction of each object and an empty list. These cases are most useful under an address sanitizer, because the present faults may otherwise pass unnoticed.

@@ -19,6 +19,52 @@
     return std::max(a.left, b.left) < std::min(a.right, b.right) &&
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
+
+// A walk through an object list that stays valid when objects leave the
+// list on the way. The walks under way are chained, the innermost first.
+class ObjectWalk
+{
+public:
+    explicit ObjectWalk(std::list<CMapObject*>& objects)
+        : m_objects(objects), m_entry(objects.begin()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ObjectWalk() { s_innermost = m_outer; }
+    ObjectWalk(const ObjectWalk&) = delete;
+    ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+    // The next object of the list, or null at its end.
+    CMapObject* Next()
+    {
+        if (!m_bWaiting && m_entry != m_objects.end())
+            ++m_entry;
+        m_bWaiting = false;
+        return m_entry == m_objects.end() ? nullptr : *m_entry;
+    }
+
+    // Takes the entry out of the list; a walk standing on it moves to the
+    // entry behind it.
+    static void Erase(std::list<CMapObject*>& objects, std::list<CMapObject*>::iterator entry)
+    {
+        for (ObjectWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (&walk->m_objects == &objects && walk->m_entry == entry)
+            {
+                ++walk->m_entry;
+                walk->m_bWaiting = true;
+            }
+        objects.erase(entry);
+    }
+
+private:
+    std::list<CMapObject*>& m_objects;
+    std::list<CMapObject*>::iterator m_entry;
+    bool m_bWaiting = true;  // m_entry is not handed out yet
+    ObjectWalk* m_outer;
+    static ObjectWalk* s_innermost;
+};
+
+ObjectWalk* ObjectWalk::s_innermost = nullptr;
 
 }  // namespace
 
@@ -74,7 +120,7 @@
     auto found = std::find(m_ObjectList.begin(), m_ObjectList.end(), object);
     if (found == m_ObjectList.end())
         return false;
-    m_ObjectList.erase(found);
+    ObjectWalk::Erase(m_ObjectList, found);
     // Neither the view nor the hover record may keep an object that left.
     if (object == m_pMySelf)
         m_pMySelf = nullptr;
@@ -84,13 +130,17 @@
 
 void QMap::DelAllObject()
 {
-    std::list<CMapObject*> objects;
-    objects.swap(m_ObjectList);
     m_pMySelf = nullptr;
     if (m_pSmallMap)
         m_pSmallMap->DelAllObject();
-    for (CMapObject* object : objects)
+    // One by one: an object's destructor may destroy others of this map,
+    // which must still be on the list to leave it.
+    while (!m_ObjectList.empty())
+    {
+        CMapObject* object = m_ObjectList.front();
+        ObjectWalk::Erase(m_ObjectList, m_ObjectList.begin());
         delete object;
+    }
 }
 
 CMapObject* QMap::FindObject(long id)
@@ -136,7 +186,9 @@
     if (m_pPicture)
         m_pPicture->Blit(target, m_nLeft, m_nTop, m_rcArea.left, m_rcArea.top, m_rcArea.right, m_rcArea.bottom);
     SortObjectList();
-    for (CMapObject* object : m_ObjectList)
+    // An object may leave the map in its own Show, like a person arriving.
+    ObjectWalk walk(m_ObjectList);
+    while (CMapObject* object = walk.Next())
         if (!IsHiddenGoods(object) && object->GetState() == MAP_OBJECT_SHOWN)
             object->Show(target, false);
     // The player's person once more on top, translucent where it is covered.
